In a dialog, the gamepad is awkward. Each D-pad press moves the focus one step, so crossing several controls takes that many presses, and the left stick does not move the focus at all.

Pushing the left stick clearly to one side should move the focus left or right once. Holding a direction, on the D-pad or sideways on the stick, should keep moving the focus at a steady pace after a short pause, for as long as the focus handler accepts the moves. A repeat must not carry over into a newly set handler. Button reads and steering must stay as they are.

The focus handler is asked from one place today. In `Speak`, each D-pad case runs `if (down) ask(...)`, so the handler hears a direction at the moment of the press and never again. The pad's `held` array records that the direction is still held, but nothing asks the handler again because of it. The answer is thrown away too, as the comment there says, because a D-pad press has no fallback.

The stick has no path to the handler. A pad stores `leftRaw` and `leftX`, and the scripted stick step only writes those two values. A player who steers with the stick therefore has to move a thumb to the D-pad as soon as a dialog opens.

I want both gaps closed by one mechanism. A direction starts, the handler is asked at once, and if it answers true the direction is remembered and asked again while it stays held. `StartMove` does this, and both the D-pad cases and the stick call it. The first ask of a D-pad press still comes in the same place as before, so a short press gives exactly one move, as it does now.

Using the handler's answer is what makes the repeat safe during play. Without a handler `Ask` returns false, so nothing repeats. A view that refuses a move, perhaps because the focus is already at the end, also stops the repeat, and the player has to push again. I prefer that to asking a handler over and over when it has just said no.

For the end of a repeat I considered clearing it on every D-pad release and every time the stick comes back. That needs matching code wherever a pad is replaced or removed, and it goes wrong when the D-pad and the stick both point left and one of them lets go. Instead, `RepeatMove` checks through `Holds` that the active pad still holds the direction on either control. A pad that has just connected holds nothing, so a repeat from the previous pad ends there by itself. If a pad that takes over happens to hold the same direction, the repeat carries on, which I accept.

The stick needs two thresholds, because an analog value near a single one would flicker and raise a burst of moves. I compare the value from `Shaped`, so the dead zone still applies. A side counts as pushed from 0.6 and as let go below 0.3. Multiplying the value by the remembered side also handles a stick that jumps across the centre: if it was pushed right and now reads -0.4, the product is -0.4, which is below 0.3, so the right side is dropped without a move to the left.

Take a dead zone of 0.2 and a raw stick value of 26000. `leftX` is about 0.79 and the shaped value about 0.74. Under the present lines only the two stored numbers change. Under the new ones `side` becomes 1 and the handler is asked for `FocusMove::Right`. If the stick then eases to 16384, the shaped value is about 0.375, so the side stays pushed and no second move starts. At 10000 it is about 0.13 and the side goes back to 0. The same 16384 reached from the centre would not have started a move.

For the D-pad, take Down held for 30 frames after the press, at a step of 1/30 s, with a handler that always answers true. Today the handler is asked once. With a first delay of 0.45 s and an interval of 0.12 s it is asked at the press, on the 14th frame after it, and then every fourth frame, at 18, 22, 26 and 30. That makes six asks in all. After each repeat I set the wait to the full interval and do not carry the remainder over, so one very long frame gives one move and no burst afterwards.

The time comes from `Runtime::FrameStep`, which the runtime documents as the step of the frame now running. A wall clock would make headless runs depend on the speed of the machine, and counting frames would tie the pace to the frame rate. When no runtime exists, as may be the case in a test that drives a world by itself, the step is taken as 0. The first ask still happens then, but repeats do not.

The order inside `BeginFrame` matters for recorded input. Scripted steps are applied after the frame's queue, so a repeat checked after the queue would see a real release in that frame but miss a scripted one. I run `RepeatMove` before the queue, where both kinds of run see the state at the end of the previous frame. The cost is that a repeat due in the very frame of the release still fires, which is harmless.

The stick is read once, after the queue, for a similar reason. The recorder writes one sideways stick value per frame, so reacting to each motion within a frame could raise moves that a playback never makes. In `ApplyScripted` the stick step calls `FollowStick` directly, so a script moves the focus as a device does. This is also why I keep to the sideways axis: the recorder has no field for a vertical one, and moves made from it would be lost on playback.

`FollowStick` runs for every pad in the list but asks the handler only for the active one. Keeping `side` in each `Pad` means that one which takes over with its stick already pushed does not raise a move the player never meant. The same holds for a dialog that opens while the player is steering hard: the side was recorded earlier, so the stick has to come back before it moves the focus.

Setting or clearing the handler ends the repeat, since a direction held in one view should not run through the next one. `StartMove` sets `repeating` before it asks, so a handler replaced during the call leaves the repeat off. It still has to be checked that a view sets its handler once when it takes the focus; one that sets it again every frame would never see a repeat. `Steering`, the button reads and the recorded frame use neither `side` nor the repeat state, so they need no change.

Tests should pin down one ask for a short press, the repeat after the delay with a runtime stepping, and its end on release, on a refused move and on a new handler. For the stick I would check a push from the centre, a value between the two thresholds reached from each side, and a jump from right to left. A scripted stick push should ask the handler exactly as a device event does.

@@ -3,8 +3,10 @@
  * connection state that holds for one frame. HandleEvent only queues; BeginFrame, run as an
  * Input-phase hook of the World, clears the last frame's edges and then plays the queue in order.
  * ApplyScripted changes the same pads at once, without the queue. The pad that connected last is
- * the active one, and its button changes alone raise presses and releases and reach the Input or
- * the focus handler. Install needs an existing Input, and only one Gamepads may exist at a time.
+ * the active one, and its button changes alone raise presses and releases and reach the Input.
+ * Its D-pad, its left stick pushed sideways and its A reach the focus handler, which is asked
+ * again while a direction that it took stays held. Install needs an existing Input, and only one
+ * Gamepads may exist at a time.
  */
 #include "engine/gamepad.h"
 
@@ -95,7 +97,21 @@
     std::array<bool, GAMEPAD_BUTTON_COUNT> held{};
     int leftRaw = 0;
     float leftX = 0;
+    // The side the stick is pushed to, as the focus handler sees it: -1 left, 1 right, 0 neither.
+    // Kept for every pad, so one that takes over with its stick already pushed raises no move.
+    int side = 0;
 };
+
+// How far the stick must go, dead zone cut out, to count as pushed to a side, and below what it
+// counts as let go. The gap between the two keeps a stick that trembles around one value from
+// raising move after move.
+constexpr float STICK_PUSHED = 0.6f;
+constexpr float STICK_LET_GO = 0.3f;
+
+// A held direction asks the focus handler again after the delay, then once per interval. Both are
+// seconds, counted in the runtime's frame steps.
+constexpr double FOCUS_REPEAT_DELAY = 0.45;
+constexpr double FOCUS_REPEAT_INTERVAL = 0.12;
 
 }  // namespace
 
@@ -112,6 +128,11 @@
     bool lost = false;
     bool connected = false;
     std::function<bool(FocusMove)> focus;
+    // The direction the focus handler took last, asked again while the active pad holds it, and
+    // the seconds left until then. The two mean something only while repeating is true.
+    bool repeating = false;
+    FocusMove heading = FocusMove::Up;
+    double repeatIn = 0;
     Touch* touch = nullptr;            // the Touch whose script plays into these pads
     // Counts down from -2: the first scripted pad is -2, the next -3. SDL's own ids start at 0 and
     // -1 means no instance, so Find can't confuse the two sorts.
@@ -210,8 +231,6 @@
     // What a button of the active pad says through the Input and the focus handler.
     void Speak(GamepadButton button, bool down)
     {
-        // False when no handler is set, so A then falls through to the tap below.
-        auto ask = [this](FocusMove move) { return focus && focus(move); };
         switch (button) {
         case GamepadButton::B:
             input->InjectKey(Key::Back, down);
@@ -220,7 +239,7 @@
             // Only the press of A counts. If the handler answers true it has used the press;
             // otherwise A becomes a tap in the middle of the screen, at (540, 960) for a 1080 by
             // 1920 screen.
-            if (!down || ask(FocusMove::Press)) break;
+            if (!down || Ask(FocusMove::Press)) break;
             {
                 ScreenSize s = input->GetScreen();
                 Vector2 centre{static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
@@ -237,22 +256,88 @@
             }
             break;
         case GamepadButton::DpadUp:
-            // The D-pad has no fallback, so the handler's answer is ignored for all four
-            // directions.
-            if (down) ask(FocusMove::Up);
+            // The D-pad has no fallback: the handler's answer only decides whether the direction
+            // repeats. A release needs nothing here, since RepeatMove looks at what is held.
+            if (down) StartMove(FocusMove::Up);
             break;
         case GamepadButton::DpadDown:
-            if (down) ask(FocusMove::Down);
+            if (down) StartMove(FocusMove::Down);
             break;
         case GamepadButton::DpadLeft:
-            if (down) ask(FocusMove::Left);
+            if (down) StartMove(FocusMove::Left);
             break;
         case GamepadButton::DpadRight:
-            if (down) ask(FocusMove::Right);
+            if (down) StartMove(FocusMove::Right);
             break;
         default:
             break;
         }
+    }
+
+    // False when no handler is set, so A then becomes a tap and no direction repeats.
+    bool Ask(FocusMove move) { return focus && focus(move); }
+
+    // Asks for a direction that was just pushed. If the handler takes it, RepeatMove asks again
+    // while it stays held. A later push takes the place of an earlier one.
+    void StartMove(FocusMove move)
+    {
+        heading = move;
+        repeatIn = FOCUS_REPEAT_DELAY;
+        // Set before the call, so a handler that is replaced during it leaves the repeat off.
+        repeating = true;
+        if (!Ask(move)) repeating = false;
+    }
+
+    // Whether the pad points that way now, with its D-pad or, for left and right, its stick.
+    static bool Holds(const Pad& pad, FocusMove move)
+    {
+        auto held = [&pad](GamepadButton button) { return pad.held[static_cast<std::size_t>(button)]; };
+        switch (move) {
+        case FocusMove::Up:
+            return held(GamepadButton::DpadUp);
+        case FocusMove::Down:
+            return held(GamepadButton::DpadDown);
+        case FocusMove::Left:
+            return held(GamepadButton::DpadLeft) || pad.side < 0;
+        case FocusMove::Right:
+            return held(GamepadButton::DpadRight) || pad.side > 0;
+        default:
+            return false;
+        }
+    }
+
+    // Called once a frame. Without a Runtime no time passes here, so nothing repeats.
+    void RepeatMove()
+    {
+        if (!repeating) return;
+        const Pad* pad = Active();
+        if (!pad || !Holds(*pad, heading)) {
+            repeating = false;
+            return;
+        }
+        repeatIn -= Runtime::HasCurrent() ? Runtime::Current().FrameStep() : 0.0;
+        if (repeatIn > 0) return;
+        // The whole interval again, whatever the overshoot: a long frame gives one move, not a
+        // burst.
+        repeatIn = FOCUS_REPEAT_INTERVAL;
+        if (!Ask(heading)) repeating = false;
+    }
+
+    // Brings the pad's side up to date with its stick, and asks for a move when the active pad's
+    // stick has just been pushed to a side.
+    void FollowStick(Pad& pad)
+    {
+        float x = Shaped(pad.leftX);
+        int side = pad.side;
+        // The product is negative once the stick has crossed the centre, so the old side ends then
+        // too.
+        if (std::fabs(x) >= STICK_PUSHED)
+            side = x < 0 ? -1 : 1;
+        else if (x * static_cast<float>(side) < STICK_LET_GO)
+            side = 0;
+        if (side == pad.side) return;
+        pad.side = side;
+        if (side != 0 && &pad == Active()) StartMove(side < 0 ? FocusMove::Left : FocusMove::Right);
     }
 
     // Cuts out the dead zone and stretches the rest back to the full range, so the value starts
@@ -387,6 +472,9 @@
     in.released.fill(false);
     in.lost = false;
     in.connected = false;
+    // Before the queue, so it goes by what was held at the end of the last frame. Scripted steps
+    // come after this hook's work, and a played script then repeats in the same frames as a device.
+    in.RepeatMove();
     for (const PadOp& op : in.queue) {
         switch (op.kind) {
         case PadOp::Added:
@@ -411,6 +499,9 @@
         }
     }
     in.queue.clear();
+    // Once, from where each stick ended up: the recorder writes one stick value per frame, so moves
+    // made from the motions in between would be missing when the script is played.
+    for (Pad& p : in.pads) in.FollowStick(p);
 }
 
 // Steps act on the active pad, which is a real one if that connected last. With no pad, all but
@@ -436,6 +527,7 @@
         if (pad) {
             pad->leftRaw = step.stick;
             pad->leftX = AxisValue(step.stick);
+            in.FollowStick(*pad);
         }
         break;
     default:
@@ -513,8 +605,18 @@
     return StickX();
 }
 
-void Gamepads::SetFocusHandler(std::function<bool(FocusMove)> handler) { _impl->focus = std::move(handler); }
-void Gamepads::ClearFocusHandler() { _impl->focus = nullptr; }
+// Either call ends a running repeat, so a direction held in one view doesn't run on in the next.
+void Gamepads::SetFocusHandler(std::function<bool(FocusMove)> handler)
+{
+    _impl->focus = std::move(handler);
+    _impl->repeating = false;
+}
+
+void Gamepads::ClearFocusHandler()
+{
+    _impl->focus = nullptr;
+    _impl->repeating = false;
+}
 
 // Does nothing for a scripted pad, which has no controller. Strength 0.5 gives both motors 32767
 // of 65535, and the time is cut to 10 seconds, or 10000 ms.
